Three of the language font tests check that a text comes back right after leaving a wide language, but say too little about its state while that language was on. A plain size that is doubled and later restored goes unnoticed, and some checks pass even if the switch did nothing. The tests should confirm the wide state before going back, so that their results mean something.

The clearest fault is in the clock size test. For a best-fit case, the maximum size is what should double, while the plain size should stay at 12. The check of `fontSize()` against 12 runs only after `UseLanguage(kEnglish)` and `Apply(text, false)`. If `Apply` wrongly doubled both sizes and remembered both, the plain size would be 24 in Japanese and 12 again in English. `sizeNow()` reads only the maximum size for that case, so the present lines would accept this. With the plain size also checked while Japanese is on, the 24 fails at once.

The other two tests have a related weakness: they never confirm that the switch took place. `withDefault` starts without a font and should end without one. An `Apply` that did nothing would leave its font null throughout, and the way back would look correct. The same do-nothing `Apply` would leave `withOwnFont` on its own font. In the test about destroyed texts, `old` has to leave something behind that a new text could wrongly inherit. If `old` stayed at size 30 with its own font because it was never switched, nothing would be remembered and all eight attempts would prove nothing.

I check the intermediate state at the point where each test depends on it. Both font tests use Japanese, whose script font the setup points at "DejaVu Sans", so I can compare the family name after the switch. For `old`, I also expect the size to go from 30 to 60, because its name starts with the clock prefix. These are `ASSERT` checks in the destroyed-text test, since going on without a real switch is pointless there. I also assert that `ownFont` exists, because with a null font the old and new texts would both start from null, and an inherited font could not be told from the right one. Relying on other tests to cover the switch is not enough, because each of these tests would still report success on its own.

In the clock test, a small lambda holds the plain-size check and runs once in each language, with a message saying which moment failed. It does nothing for cases without best fit, since there the plain size is the one being doubled and `sizeNow()` already covers it. I keep the check after leaving, because a plain size damaged on the way back is a separate mistake.

The new expectations probably hold for the current implementation, since they restate the rules these tests already describe, but the best-fit check in the wide language is the one to watch on the first run. The destroyed-text test still depends on the allocator to reuse an address, which is why it keeps its eight attempts. What changes is that each attempt now starts from a text that really was switched.

@@ -147,6 +147,12 @@
   LanguageFonts::Apply(withOwnFont, true);
   LanguageFonts::Apply(withDefault, true);
   LanguageFonts::Apply(withOwnFont, true);  // a second switch must not remember the wide font
+  // Both texts must end with the font they start with, so a switch that did nothing would pass
+  // the checks below unless it is caught here.
+  for (Text* text : {withOwnFont, withDefault}) {
+    ASSERT_NE(text->font(), nullptr) << text->name();
+    EXPECT_EQ(text->font()->name(), "DejaVu Sans") << text->name();
+  }
 
   UseLanguage(kEnglish);
   LanguageFonts::Apply(withOwnFont, false);
@@ -169,12 +175,17 @@
 // each Destroy lets the removal finish first.
 TEST_F(LanguageFontsTest, ANewTextNeverInheritsTheMemoryOfADestroyedOne) {
   const auto ownFont = engine::Fonts::Get("Andika");
+  ASSERT_NE(ownFont, nullptr);
   for (int attempt = 0; attempt < 8; ++attempt) {
     UseLanguage(kJapanese);
     Text* old = MakeText("clockui_clocktype_old", "一");
     old->SetFont(ownFont);
     old->SetFontSize(30);
     LanguageFonts::Apply(old, true);
+    // Only a text that was really switched leaves a memory that the fresh one could inherit.
+    ASSERT_NE(old->font(), nullptr) << "attempt " << attempt;
+    ASSERT_EQ(old->font()->name(), "DejaVu Sans") << "attempt " << attempt;
+    ASSERT_EQ(old->fontSize(), 60) << "attempt " << attempt;
     GameObject::Destroy(&old->gameObject());
     runtime_.Step();
 
@@ -218,17 +229,23 @@
       text->SetFontSize(c.size);
     }
     const auto sizeNow = [&] { return c.bestFit ? text->resizeTextMaxSize() : text->fontSize(); };
+    // Looked at in both languages: a plain size that was doubled and then brought back would seem
+    // untouched at the end.
+    const auto expectPlainSizeLeftAlone = [&](const char* when) {
+      if (c.bestFit) {
+        EXPECT_EQ(text->fontSize(), 12) << when;
+      }
+    };
 
     UseLanguage(kJapanese);
     LanguageFonts::Apply(text, true);
     LanguageFonts::Apply(text, true);
     EXPECT_EQ(sizeNow(), c.wideSize);
+    expectPlainSizeLeftAlone("in the wide language");
     UseLanguage(kEnglish);
     LanguageFonts::Apply(text, false);
     EXPECT_EQ(sizeNow(), c.size);
-    if (c.bestFit) {
-      EXPECT_EQ(text->fontSize(), 12);
-    }
+    expectPlainSizeLeftAlone("after leaving the wide language");
   }
 }
 
